Every bounce in the simulation is perfectly elastic: off the walls, off the partition and between two balls. There is no way to build a gas that loses energy, although that is an obvious experiment for this model. Please add three build options, `GAS_WALL_RESTITUTION`, `GAS_PARTITION_RESTITUTION` and `GAS_BALL_RESTITUTION`, each giving the share of the approach speed that remains after that kind of bounce, from 0 to 1. A value outside that range should stop the build. Momentum must still be conserved between balls and with the partition. Without the options, results must stay exactly as they are.

The mechanics have three kinds of contact, and each one is hard-wired as elastic. At a wall, `MoveBall` negates the velocity component, so the speed survives in full. At the partition, `BallPartition` uses the two-body elastic formula, and `BallsCollide` uses the same formula along the line of centres. None of these places has a parameter that could take energy out of the gas, so a lossy gas means rewriting formulas by hand in several places.

The natural parameter is the coefficient of restitution, the ratio of the separation speed to the approach speed. For a body of mass `m` and speed `v` that meets one of mass `M` and speed `V`, the general result is `((m - e * M) * v + (1 + e) * M * V) / (m + M)`. At `e` equal to 1 this is the formula the code has now. At `e` equal to 0 both bodies leave with the same speed. Momentum is conserved for any `e`, apart from rounding, because the terms with `e` cancel when the two momenta are summed.

I want three values rather than one, because the contacts mean different things physically. Lossy walls cool the gas from outside, a lossy partition damps the piston, and lossy ball pairs make something like a granular gas. With a single value nobody could tell which effect they are looking at. I make them build options because `MoveBall` and `CheckBalls` have callers and tests that pass only the objects involved. A new parameter or a global variable would need a declaration outside this code, while a macro with a default of 1 leaves the signatures alone.

The strictest requirement is that the default build gives identical results, down to the last bit. Multiplying a finite double by 1 is exact, `1 + 1` is exactly 2, and doubling a mass is exact as well. So `m - restitution * M` is the old `m - M`, and `(1 + restitution) * M * V` evaluates from left to right as `2 * M * V`. The sum of the masses may appear in the other order, but floating-point addition is commutative. The build also forbids fused multiply-adds, so moving the expression into an inline function does not change how it is rounded.

The partition formula has one more awkward detail: it contains the literal 200000, which is twice `PartitionMass` written out by hand. Changing only the constant would silently break momentum conservation. Restitution needs `(1 + e) * M` in that position anyway, so the literal disappears, and for the default the product is again exactly 200000. Since the partition and the ball pair need the same expression twice each, with the roles of the bodies swapped, I put it in one small helper, `AfterImpact`. Four separate copies with an extra factor would be easy to get wrong.

Take two balls with `m1` = 1 and `m2` = 3, where the first moves along the line of centres at 4 and the second is at rest. Today `u1.x` becomes (1 - 3) * 4 / 4 = -2 and `u2.x` becomes 2 * 1 * 4 / 4 = 2. The momentum is 4 before and after, and the energy stays at 8. With a ball restitution of 0.5, `u1.x` becomes (1 - 1.5) * 4 / 4 = -0.5 and `u2.x` becomes 1.5 * 1 * 4 / 4 = 1.5. The momentum is still 4, the separation speed is 2 instead of 4, and the energy falls to 3.5.

A wall is simpler, because it has no momentum of its own to track. A ball that reaches the left limit with `v.x` = -8 leaves with 8 today. With a wall restitution of 0.75 it leaves with 6, while `v.y` is untouched by that wall. For the default, multiplying by -1 gives exactly the negated value, including the sign of zero. The colour is computed after the walls, so a slowed ball also gets the green that belongs to its reduced speed.

Some edge cases come from the existing contact rules. A wall turns the component round even when it already points back into the vessel, and I keep that rule. With a restitution below 1, such a ball is slowed on that turn and again on the next real bounce. At 0 a ball stops against the wall: it sits exactly at the limit, the strict comparisons no longer fire, and it can still slide along the wall.

The hit value needs a decision. `BallPartition` computes `hit` from `m * v` before the exchange, and its documented meaning is the magnitude from before the exchange. I leave it that way, so it does not depend on the restitution of that strike. Anyone who derives a pressure from it should remember that for a lossy partition the momentum actually transferred is smaller than in the elastic case. Whether the statistics code assumes a factor of two for this is something I still have to check.

A value above 1 would pump energy into the gas at every contact, and a negative one would leave bodies still moving towards each other after it. Both are almost certainly typing mistakes, so a `static_assert` per option rejects them at compile time and names the option. The comment in `BallsCollide` that promises conserved energy also has to be qualified, since that promise now holds only for a ball restitution of 1.

The existing tests cover the default build and should pass unchanged there. For the new behaviour, a separate test build with values below 1 should pin three things: the wall component scaled with the other component intact, the pair example above with its conserved momentum, and the partition exchange with its reduced separation speed. Those checks can go through `MoveBall` and `CheckBalls`. Tests that expect elastic numbers would rightly fail in such a build, so it needs its own expectations.

@@ -7,6 +7,38 @@
 // The partition counts as this heavy in every exchange with a ball.
 constexpr double PartitionMass = 100000;
 
+// Build options: the share of the approach speed that remains after a bounce
+// off a wall, off the partition and between two balls. 1, the default, is
+// perfectly elastic; 0 leaves nothing of it. Set them on the compiler's command
+// line, for example -DGAS_BALL_RESTITUTION=0.95.
+#ifndef GAS_WALL_RESTITUTION
+#define GAS_WALL_RESTITUTION 1
+#endif
+#ifndef GAS_PARTITION_RESTITUTION
+#define GAS_PARTITION_RESTITUTION 1
+#endif
+#ifndef GAS_BALL_RESTITUTION
+#define GAS_BALL_RESTITUTION 1
+#endif
+
+constexpr double WallRestitution = GAS_WALL_RESTITUTION;
+constexpr double PartitionRestitution = GAS_PARTITION_RESTITUTION;
+constexpr double BallRestitution = GAS_BALL_RESTITUTION;
+
+static_assert(WallRestitution >= 0 && WallRestitution <= 1,
+              "GAS_WALL_RESTITUTION must be from 0 to 1");
+static_assert(PartitionRestitution >= 0 && PartitionRestitution <= 1,
+              "GAS_PARTITION_RESTITUTION must be from 0 to 1");
+static_assert(BallRestitution >= 0 && BallRestitution <= 1,
+              "GAS_BALL_RESTITUTION must be from 0 to 1");
+
+// The speed of a body of mass m and speed v after it meets one of mass M and
+// speed V. Swapping the bodies gives the other's speed; the two together keep
+// the momentum at any restitution, and the energy too at 1.
+inline double AfterImpact(double m, double v, double M, double V, double restitution) {
+    return ((m - restitution * M) * v + (1 + restitution) * M * V) / (m + M);
+}
+
 }  // namespace
 
 double MoveBall(ball_t* ball, partition_t* partition) {
@@ -15,21 +47,22 @@
 
     // A ball stops at the limit for this frame, the overshoot not mirrored, and
     // the component is negated even if it already points back into the vessel.
+    // WallRestitution scales that component; the one along the wall is kept.
     if (ball->pos.x < AreaBalls.lt.x + 2 + ball->r) {
         ball->pos.x = AreaBalls.lt.x + 2 + ball->r;
-        ball->v.x = -ball->v.x;
+        ball->v.x = -WallRestitution * ball->v.x;
     }
     if (ball->pos.y < AreaBalls.lt.y + 2 + ball->r) {
         ball->pos.y = AreaBalls.lt.y + 2 + ball->r;
-        ball->v.y = -ball->v.y;
+        ball->v.y = -WallRestitution * ball->v.y;
     }
     if (ball->pos.x > AreaBalls.rb.x - 2 - ball->r) {
         ball->pos.x = AreaBalls.rb.x - 2 - ball->r;
-        ball->v.x = -ball->v.x;
+        ball->v.x = -WallRestitution * ball->v.x;
     }
     if (ball->pos.y > AreaBalls.rb.y - 2 - ball->r) {
         ball->pos.y = AreaBalls.rb.y - 2 - ball->r;
-        ball->v.y = -ball->v.y;
+        ball->v.y = -WallRestitution * ball->v.y;
     }
 
     // Green grows with the speed and wraps every 256 / 15 pixels per frame;
@@ -56,8 +89,8 @@
     double m = ball->m;
     const double M = PartitionMass;
     double hit = std::fabs(m * v);
-    ball->v.y = ((m - M) * v + 200000 * V) / (m + M);
-    partition->vy = ((M - m) * V + 2 * m * v) / (m + M);
+    ball->v.y = AfterImpact(m, v, M, V, PartitionRestitution);
+    partition->vy = AfterImpact(M, V, m, v, PartitionRestitution);
     return hit;
 }
 
@@ -77,8 +110,9 @@
     if (dx * dx + dy * dy > R * R) return false;
 
     // The unit normal from ball 1 to ball 2, so that the turns into and out of
-    // its frame keep every length and the collision keeps the pair's momentum
-    // and energy. Coincident centres have no line between them: they meet along x.
+    // its frame keep every length and the collision keeps the pair's momentum,
+    // and its energy too when BallRestitution is 1. Coincident centres have no
+    // line between them: they meet along x.
     double D = Dist(ball1->pos, ball2->pos);
     xy_t n = D == 0 ? xy_t{1, 0} : xy_t{(ball2->pos.x - ball1->pos.x) / D, (ball2->pos.y - ball1->pos.y) / D};
 
@@ -89,8 +123,8 @@
     double m1 = ball1->m;
     double m2 = ball2->m;
     double u1x = u1.x;
-    u1.x = ((m1 - m2) * u1.x + 2 * m2 * u2.x) / (m1 + m2);
-    u2.x = ((m2 - m1) * u2.x + 2 * m1 * u1x) / (m1 + m2);
+    u1.x = AfterImpact(m1, u1x, m2, u2.x, BallRestitution);
+    u2.x = AfterImpact(m2, u2.x, m1, u1x, BallRestitution);
 
     ball1->v = TurnVect(u1, n.y, n.x);
     ball2->v = TurnVect(u2, n.y, n.x);
